The stream decode benchmark works out its figures inline in `main`. The median, slowest and fastest rate exist for our reader and for python, but one set is a sorted vector plus a double and the other is three separate doubles. Both peak memory readings repeat the same status field name, and a start time is taken and then discarded.

Please tidy this so that both sets of rates have the same form, the memory field is named in one place and `main` reads as a short sequence of measurements. The figures and the printed line must stay as they are.

The end of `main` does three jobs in one run of statements. It turns arrival times into rates, it runs a python script for the anchor, and it prints the result line. Nothing there is wrong arithmetically, but the steps share one scope, so a reader has to keep `rates`, `ours`, `anchor`, `anchorMin` and `anchorMax` in mind until the `fmt::print` call to see which number ends up under which label.

The two sides report the same three quantities in different forms. For our reader the median is the double `ours`, while the slowest and fastest rates are `rates.front()` and `rates.back()`, which are only right because the vector was sorted a few statements earlier. For python the same three quantities are `anchor`, `anchorMin` and `anchorMax`, filled from the child's output. A small struct with `median`, `slowest` and `fastest` fits both sides, and the print arguments then name what they print.

I put the work behind two functions in the anonymous namespace. `ratesOfArrivals` takes the arrival times and the message size, and `ratesOfPython` takes the file path and the message count. Both return a `WarmRates`. The python source text moves into the second function unchanged, so the only code that knows the order of the script's three output values is the code right below the script.

The obvious further step is to let python print its raw seconds and have one C++ function pick the median for both sides. I decide against it because the two medians are not chosen identically. Ours sorts rates in ascending order and takes the element at `size() / 2`. Python sorts times in ascending order and takes the element at `len(r)//2`. With an odd number of warm messages both pick the middle one, but with an even number ours picks the faster of the two middle messages and python picks the slower. Merging the two would therefore move a printed figure, and this work is meant to leave the figures alone.

Here is an example. Take a size of 64 MiB, which is 67108864 bytes, and four messages that arrive at 0, 0.1, 0.3 and 0.425 seconds. The gaps are 0.1, 0.2 and 0.125 seconds, so the rates are about 671, 336 and 537 MB/s. Today the sorted vector gives `ours` as 537, `rates.front()` as 336 and `rates.back()` as 671. `ratesOfArrivals` performs the same division, sort and indexing, so it returns a median of 537, a slowest rate of 336 and a fastest rate of 671.

Suppose python prints 400.0, 250.0 and 500.0 for the same file. At present these values land in `anchor`, `anchorMin` and `anchorMax`, and the ratio prints as 1.34. Afterwards they land in `median`, `slowest` and `fastest` in the same order, because the script prints the median first, then the rate of the longest time, then the rate of the shortest. The ratio is still `ours.median / python.median`, so it prints as 1.34 again.

The failure case needs the same care. When python is missing or the script fails, `Exec` reports a nonzero `ExitCode`, the three doubles keep their initial 0 and the ratio falls back to 0. The members of `WarmRates` default to 0 and `ratesOfPython` reads the output only when `ExitCode` is 0, so the result line still appears with zeros for python. The guard against dividing by zero stays in the print arguments.

A run with a single message has no warm message at all. The present code then indexes an empty `rates` vector, and the new function does the same when it gets only one arrival time. Deciding what such a run should print is a change of behaviour and not part of this cleanup. I state the requirement in the comment on `ratesOfArrivals`, which speaks of two or more messages, so that the precondition is at least written where the indexing happens.

The memory reading is the second piece of repetition. `statusKiB` accepts any field name, yet `baseHwm` and `peakHwm` both pass `"VmHWM:"`. If the two strings ever differed, the subtraction in `peakRatio` would mix two unrelated quantities without any complaint from the compiler. I turn the helper into `peakMemoryKiB` without a parameter and keep the field name inside it as a `constexpr std::string_view`. That also removes the need to build a `std::string_view` from the `const char*` just to get its length. The prefix test and the fallback of -1 are the same as before.

The position of those two calls matters more than their spelling. The first has to stay before the channel is constructed and the second after `channel.Join()`, since `VmHWM` is a high-water mark and the difference is meant to cover the reader's work. The second also has to come before python's output is captured and before the rates are computed, as it does today. I therefore replace only the call expressions and leave both statements where they are.

The variable `start` goes away entirely. It is set just before the `cat` child is spawned, and its only other mention is the cast to void that silences the unused variable warning. The rates come from differences between consecutive arrivals, so the time before the first message plays no part in them, and reading the clock has no effect that anything else depends on. Keeping it would suggest that a cold figure is reported somewhere, which is not the case.

There is no natural unit test for a benchmark's `main`, so what I want to pin down is the output. The labels and their order in the format string are untouched, and a check should confirm that each of the eight arguments still matches its label, above all that slowest goes to the `min` labels and fastest to the `max` labels. It is also worth one run with `python3` absent from `PATH`, to confirm that the python figures and the ratio print as zero. The program needs no new header, because the functions use only what `main` already uses.

@@ -29,15 +29,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-long statusKiB(const char* field) {
+// The peak resident memory of this process so far; -1 when the status file does not tell it.
+long peakMemoryKiB() {
+  constexpr std::string_view field = "VmHWM:";
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(field, 0) == 0) {
-      return std::atol(line.c_str() + std::string_view(field).size());
+      return std::atol(line.c_str() + field.size());
     }
   }
   return -1;
+}
+
+// The decoding rates of the second and later messages, in MB/s.
+struct WarmRates {
+  double median = 0;
+  double slowest = 0;
+  double fastest = 0;
+};
+
+// Our rates, from the arrival times of two or more messages of `size` bytes each.
+WarmRates ratesOfArrivals(const std::vector<Clock::time_point>& times, size_t size) {
+  std::vector<double> rates;
+  for (size_t i = 1; i < times.size(); ++i) {
+    const double seconds = std::chrono::duration<double>(times[i] - times[i - 1]).count();
+    rates.push_back(static_cast<double>(size) / 1e6 / seconds);
+  }
+  std::sort(rates.begin(), rates.end());
+  return {rates[rates.size() / 2], rates.front(), rates.back()};
+}
+
+// The rates of python's json.loads on the messages in `file`; all zero when python fails.
+WarmRates ratesOfPython(const std::string& file, int messages) {
+  const std::string script =
+      "import json,sys,time\n"
+      "d=open(sys.argv[1],'rb').read()\n"
+      "n=int(sys.argv[2]); one=len(d)//n; r=[]\n"
+      "for i in range(n):\n"
+      "  m=d[i*one:(i+1)*one]; t=time.perf_counter(); json.loads(m); "
+      "r.append(time.perf_counter()-t)\n"
+      "  del m\n"
+      "r=sorted(r[1:]); print(one/1e6/r[len(r)//2], one/1e6/r[-1], one/1e6/r[0])\n";
+  const auto py = vmtools::utils::Exec("python3", {"-c", script, file, std::to_string(messages)});
+  WarmRates rates;
+  if (py.ExitCode == 0) {
+    std::istringstream(py.Stdout) >> rates.median >> rates.slowest >> rates.fastest;
+  }
+  return rates;
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<Clock::time_point> times;
-  const long baseHwm = statusKiB("VmHWM:");
+  const long baseHwm = peakMemoryKiB();
   vmtools::host_link::serialChannel channel(vmcommon::UniqueFd{fds[0]}, "bench",
                                             std::chrono::seconds(1));
   vmcommon::CancelSource ctx;
@@ -81,7 +120,6 @@
   cat.path = "/bin/cat";
   cat.argv = {"cat", file};
   cat.stdoutFd = fds[1];
-  const auto start = Clock::now();
   auto pid = vmtools::utils::Spawn(cat);
   ::close(fds[1]);
   if (!pid) {
@@ -89,44 +127,20 @@
   }
   (void)vmtools::utils::WaitForExit(*pid);
   channel.Join();
-  const long peakHwm = statusKiB("VmHWM:");
+  const long peakHwm = peakMemoryKiB();
   if (times.size() != static_cast<size_t>(messages)) {
     fmt::print(stderr, "only {} of {} messages arrived\n", times.size(), messages);
     return 1;
   }
-  std::vector<double> rates;
-  for (size_t i = 1; i < times.size(); ++i) {
-    const double seconds = std::chrono::duration<double>(times[i] - times[i - 1]).count();
-    rates.push_back(static_cast<double>(size) / 1e6 / seconds);
-  }
-  std::sort(rates.begin(), rates.end());
-  const double ours = rates[rates.size() / 2];
-  (void)start;
-
-  const std::string python =
-      "import json,sys,time\n"
-      "d=open(sys.argv[1],'rb').read()\n"
-      "n=int(sys.argv[2]); one=len(d)//n; r=[]\n"
-      "for i in range(n):\n"
-      "  m=d[i*one:(i+1)*one]; t=time.perf_counter(); json.loads(m); "
-      "r.append(time.perf_counter()-t)\n"
-      "  del m\n"
-      "r=sorted(r[1:]); print(one/1e6/r[len(r)//2], one/1e6/r[-1], one/1e6/r[0])\n";
-  const auto py = vmtools::utils::Exec("python3", {"-c", python, file, std::to_string(messages)});
-  // Median, slowest and fastest of python's warm messages.
-  double anchor = 0;
-  double anchorMin = 0;
-  double anchorMax = 0;
-  if (py.ExitCode == 0) {
-    std::istringstream(py.Stdout) >> anchor >> anchorMin >> anchorMax;
-  }
+  const WarmRates ours = ratesOfArrivals(times, size);
+  const WarmRates python = ratesOfPython(file, messages);
   const double peakRatio =
       static_cast<double>(peakHwm - baseHwm) * 1024 / static_cast<double>(size);
   fmt::print(
       "stream_decode ours_mb_s={:.0f} python_mb_s={:.0f} ratio={:.2f} peak_over_message={:.2f} "
       "ours_min={:.0f} ours_max={:.0f} python_min={:.0f} python_max={:.0f}\n",
-      ours, anchor, anchor > 0 ? ours / anchor : 0, peakRatio, rates.front(), rates.back(),
-      anchorMin, anchorMax);
+      ours.median, python.median, python.median > 0 ? ours.median / python.median : 0, peakRatio,
+      ours.slowest, ours.fastest, python.slowest, python.fastest);
   ::unlink(file.c_str());
   return 0;
 }
